On Windows, the certificate store can report success for a change that was never written. The result of the final commit is dropped, so adding, removing or changing the properties of a certificate returns Ok even when the system refuses to write the pending change, and `lastError()` says nothing. Callers then believe that a certificate is registered or gone when it is not. A change whose commit fails should come back as `IoError` with the system's reason. In a batch add, this applies to every request that would otherwise be Ok; other results stay as they are.

The weak spot is the destructor of `Store`. When `changed` is set, it calls `CertControlStore` with `CERT_STORE_CTRL_COMMIT`, ignores the return value and closes the handle. Its own comment says that property changes and deletions may wait in memory until the store is freed. So this commit can be the moment when a change really reaches the system, and it is also a call whose failure nobody hears about.

The order of events makes this worse. The destructor runs after the return value has been chosen, so `add`, `remove` and `setProperties` have already settled on Ok before the commit is attempted. `addAll` returns its finished vector in the same way. Checking the return value inside the destructor would not help, because a destructor has no result to change and no access to `error_`. The commit has to happen while the method can still decide what to return.

I therefore give `Store` a `commit()` member that returns false when the system refuses, and I call it from the writing methods before they report success. The destructor calls the same member, so a method that leaves early, for example after a failed add, still gets its partial changes written as today. In that case the method already has its own result to report, so ignoring the outcome in the destructor is acceptable.

`commit()` clears `changed` before it calls the system, whatever the outcome. After a success, this spares the destructor a second commit. After a failure, it keeps the destructor from retrying: if a retry succeeded there, the caller would hold an `IoError` for a change that our own code had gone on to write. I cannot promise that a refused change is undone, since closing the handle is the system's business. `IoError` therefore means that the write was not confirmed, and the comment on `commit()` promises no more than that.

Take `remove` with the thumbprint of an entry that exists, where `CertDeleteCertificateFromStore` succeeds in memory but the commit is refused. Under the present lines the method returns Ok and `error_` keeps whatever it held before. Under the new lines the condition also covers `store.commit()`, so the method returns `IoError`, and the message starts with "cannot remove from the system store" and ends with the system's text for the commit error. When the commit succeeds, the result is Ok as before.

`addAll` needs a little more thought, because one handle serves the whole batch and there is one final commit after the loop. Suppose three requests give Ok, Exists and Ok, and that commit fails. Today the caller receives exactly those three values. With the change, each Ok becomes `IoError`, so the caller gets `IoError`, Exists, `IoError`. Exists and BadCertificate describe the request and not the write, so they stay. This matches the contract in the header, which says that when the final write fails, every request that wrote is `IoError`. Committing after each request would tell us more precisely which one failed, but it would give up the single final write that the batch is meant to have.

`addAll` also sets `changed` when the store could not be opened, so `commit()` must not run on a null handle there. I guard the call with `store.h`, as the loop already does. In that case every result is already `IoError`, and `error_` keeps the message about the failed open.

`add` has one more detail, the optional `stored` output. Today `addTo` receives that pointer directly, so the entry would be filled in before the commit has been tried. I collect it in a local `StoredCert` and move it out only after the commit, so an `IoError` leaves the caller's object alone. A result with no entry to give leaves the local's `der` empty, and I use that to avoid overwriting the caller's object with an empty one.

The error text depends on `GetLastError()`, which `failed` reads. In each method `failed` follows directly on the refused commit, with only the building of the message string in between, and the existing error paths already work that way. In `setProperties` the certificate context is still open at that point, which does not matter, because an explicit commit does not wait for contexts to be released.

A test should pin down that an Ok from `add`, `setProperties` and `remove` can be seen through a second `CertStore` object opened on the same name, and that `stored` still holds the entry after Ok and after Exists. A refused commit is harder to provoke against the real system store, because taking away write access would probably make an earlier call fail first. If a test can arrange it, the batch of Ok, Exists and Ok is the case to check, together with a non-empty `lastError()`. The callers need no change, since they already have to deal with `IoError` as a possible result.

@@ -1,8 +1,9 @@
 /*
  * Keeps CertStore's certificates in the current user's CryptoAPI system stores, chosen by name in
  * open() and remembered in folder_. Each public call opens the store again through Store, which
- * commits pending changes when changed is set and closes the handle at scope end; Context frees
- * certificate contexts in the same way. Entries are keyed by their SHA-1 thumbprint, given as 40
+ * closes the handle at scope end; Context frees certificate contexts in the same way. A writing
+ * call commits its changes before it reports Ok, since the commit itself can fail; Store commits
+ * what any other return leaves pending. Entries are keyed by their SHA-1 thumbprint, given as 40
  * hex digits and matched with CERT_FIND_SHA1_HASH. Adding checks that the DER is one exact value,
  * decodes it, adds it with the chosen disposition, then writes the friendly name and key-provider
  * info through storeWithProperties, which reads the result back and deletes and re-adds the entry
@@ -41,11 +42,22 @@
     ~Store() {
         if (!h)
             return;
-        // Changes to an entry's properties and deletions may wait in memory until the store is freed,
-        // which the contexts still open elsewhere can put off: they are written now.
-        if (changed)
-            CertControlStore(h, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+        // Only a call that did not commit by itself still has changes pending here. It has its own
+        // result to report already, so a failure is not passed on.
+        commit();
         CertCloseStore(h, 0);
+    }
+    // Changes to an entry's properties and deletions may wait in memory until the store is freed,
+    // which the contexts still open elsewhere can put off: they are written now. False when the
+    // system did not confirm the write; GetLastError() then says why. Needs an open store when
+    // changed is set.
+    bool commit() {
+        if (!changed)
+            return true;
+        // Cleared even if the commit fails: the caller reports that failure, and the destructor must
+        // not try the same changes again afterwards.
+        changed = false;
+        return CertControlStore(h, 0, CERT_STORE_CTRL_COMMIT, nullptr);
     }
     // The writing methods set this before they change the store, so a store that was only read
     // closes without a commit.
@@ -375,9 +387,18 @@
     // changed is set before writing, so the store commits on close even when the add fails part
     // way.
     store.changed = true;
-    const StoreResult r = addTo(store.h, storeName(folder_), der, properties, disposition, stored);
+    // The entry is collected here and handed over after the commit, so an IoError leaves *stored
+    // alone.
+    StoredCert entry;
+    StoreResult r = addTo(store.h, storeName(folder_), der, properties, disposition,
+                          stored ? &entry : nullptr);
+    if (r == StoreResult::Ok && !store.commit())
+        r = StoreResult::IoError;
     if (r == StoreResult::IoError)
         return failed(r, "cannot write to the system store " + folder_.string());
+    // Without an entry to give, der is empty and *stored stays as it was.
+    if (stored && !entry.der.empty())
+        *stored = std::move(entry);
     return r;
 }
 
@@ -400,6 +421,12 @@
         if (store.h && results.back() == StoreResult::IoError)
             failed(StoreResult::IoError, "cannot write to the system store " + folder_.string());
     }
+    // One commit covers the batch. When it fails, no request that wrote can be called Ok; the other
+    // results do not depend on the write and stay.
+    if (store.h && !store.commit()) {
+        failed(StoreResult::IoError, "cannot write to the system store " + folder_.string());
+        std::replace(results.begin(), results.end(), StoreResult::Ok, StoreResult::IoError);
+    }
     return results;
 }
 
@@ -467,7 +494,8 @@
         return StoreResult::NotFound;
     // changed is set only once an entry is found, so a miss closes the store without a commit.
     store.changed = true;
-    if (!CertDeleteCertificateFromStore(c)) // frees c
+    // The deletion may so far exist in this handle's memory alone: it counts once it is committed.
+    if (!CertDeleteCertificateFromStore(c) || !store.commit()) // deleting frees c
         return failed(StoreResult::IoError, "cannot remove from the system store " + folder_.string());
     return StoreResult::Ok;
 }
@@ -517,8 +545,10 @@
     store.changed = true;
     // The store's own bytes are reused, so the entry keeps its certificate and receives exactly
     // the given properties; absent ones are removed.
+    // They count as set once the commit has succeeded too.
     if (!storeWithProperties(store.h, storeName(folder_), c.c->pbCertEncoded, c.c->cbCertEncoded, properties,
-                             nullptr))
+                             nullptr) ||
+        !store.commit())
         return failed(StoreResult::IoError, "cannot write to the system store " + folder_.string());
     return StoreResult::Ok;
 }
